ZeltaCheckbox looks like a check box, but a screen reader meets a plain widget. Nothing tells it that this is a check box, whether it is ticked, or that a box without a callback cannot be changed, and it has no way to ask for the opposite value. Please make the control present itself to assistive technology as a check box, with its current value and availability, let that technology toggle it just as the space bar does, and report changes of value or availability as they happen. Mouse and keyboard behaviour must stay as it is.

ZeltaCheckbox derives directly from QWidget and supplies nothing to Qt's accessibility layer. Its constructor sets a fixed size and hands the callback to setOnChanged, and nothing there registers an accessible interface. Qt therefore falls back to the generic one it has for any QWidget, which reports the role Client and knows nothing about value_. A sighted user gets a tick or an outline, while a screen reader user gets an anonymous area.

The gap has three parts. The first is the description: role, checked state, and whether the box can be changed. The second is action, because the generic interface offers at most setting the focus. The third is notification: setValue stores the new flag and calls update(), which repaints the widget but tells assistive technology nothing. Fixing only the description would leave a reader with stale information after the first change, so I want all three together.

Consider a box built with value true and a callback. At present its accessible interface has the role Client, state().checked is false, and actionNames() holds only the set-focus action. With the new interface the role is CheckBox, checkable and checked are both true, and actionNames() starts with the toggle action, followed by the set-focus action. The same object now says what its picture says.

The other telling input is a box with value false and no callback. It gets Qt::NoFocus today, but QWidget itself still counts as enabled, so the generic state does not report it as disabled. That contradicts the control's own contract, in which a missing callback means the box cannot be toggled. The new state() sets disabled whenever isInteractive() is false, and the toggle action is not offered.

One obvious alternative is to derive from QCheckBox or QAbstractButton and inherit their accessibility. That would change the class declaration, and it would bring in a button that flips its own checked flag when clicked. This control does the opposite: it asks through the callback, and the owner decides by calling setValue. A small QAccessibleWidget subclass keeps that model and leaves the widget's type alone.

The subclass stores nothing of its own. state() starts from QAccessibleWidget::state(), which already handles visibility, focusability and focus, and then reads value() and isInteractive() from the widget. Because each query reads the live widget, I have no second copy of the value to keep in step. The constructor passes QAccessible::CheckBox as the role, so role() needs no override.

The toggle action needs a route to toggle(), which is private in the class, so a helper class in an anonymous namespace cannot call it. I send the widget a key press for Qt::Key_Space instead. keyPressEvent already turns that key into a toggle() call, so the action and the keyboard cannot drift apart. Invoking the callback from the helper would not work either, because the class offers no accessor for it, and it would duplicate the request logic anyway.

Take the checked box again and run the toggle action on it. Today the generic interface has no such action, so the callback is not called. With the new interface the space key press reaches toggle(), the callback receives false, and value() still returns true at that point. Only when the owner calls setValue(false) does the checked state become false, and that is also when the change is announced. A reader therefore never hears of a change that the owner has refused.

Availability for the action is slightly stricter than isInteractive(). An owner may disable the widget through QWidget while a callback is set, and Qt then does not deliver key presses to keyPressEvent. canToggle() therefore requires isEnabled() as well, so the action is not advertised when it would do nothing. doAction repeats that check, because a client may hold a list of action names from before the box became unavailable. Any other action name goes to the base class, so set-focus keeps working.

For notification I use QAccessibleStateChangeEvent, whose state argument marks which flags have changed rather than what they are now. In setValue the event is raised inside the existing value_ != value branch and after the assignment, so setting the same value again stays silent and a client that queries straight away reads the new value. The flag is set to true whether the box became ticked or unticked, which looks wrong at first sight, so the helper carries a comment about it.

setOnChanged needs more care, since an owner may replace one callback with another without changing what the user can do. I record isInteractive() before the move and compare it afterwards, and I announce only when the answer differs. The flags are disabled and focusable, because the same call also switches between Qt::TabFocus and Qt::NoFocus. The announcement comes after setFocusPolicy, so that a client reading the state back sees both flags settled.

The factory has to be known to Qt before an interface is first requested. The constructor installs it ahead of setOnChanged, because that call can already announce a change for a box created with a callback. Installing it for every box is cheap, since Qt ignores a factory it already holds, and it avoids a separate start-up step that the application would have to remember. The factory answers only to the class's own meta-object name and returns nullptr for anything else, so other widgets keep the interfaces they have.

The mouse and drawing code does not need to change for this, and keyPressEvent needs only a comment saying that the space key can now also come from the accessible action. The introductory comment does need attention, because it speaks of both inputs ending in toggle(), and there is now a third way in. I also report the space bar as the key binding of the toggle action, so a reader can tell the user which key does the same thing.

A test can use QAccessible::queryAccessibleInterface without any screen reader running. It should pin the role, checkable, and checked before and after setValue, and disabled for a box without a callback. It should run the toggle action and check that the callback gets the opposite value exactly once while value() stays put. It should also confirm that the toggle action disappears after setOnChanged({}) and returns when a callback is set again. Checking the announcements takes an update handler installed through QAccessible, and the case worth having there is a repeated setValue with an unchanged value, which must announce nothing.

@@ -1,21 +1,96 @@
 /*
- * Draws a check box and turns a click or the space bar into a request for the opposite value. Both
- * inputs end in toggle(), which calls the callback but leaves value_ alone; the picture changes
- * once setValue is called. Whether a callback is set decides the cursor, the focus policy, the
- * fading and whether input has an effect.
+ * Draws a check box and turns a click, the space bar or the toggle action of assistive technology
+ * into a request for the opposite value. All three end in toggle(), which calls the callback but
+ * leaves value_ alone; the picture and the accessible state change once setValue is called.
+ * Whether a callback is set decides the cursor, the focus policy, the fading, the accessible
+ * disabled flag and whether input has an effect.
  */
 #include "shared/controls/zelta_checkbox.h"
 
 #include "shared/theme/zelta_theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace kavrin {
 
+namespace {
+
+// Presents the box to assistive technology. Everything is read from the widget on each query, so
+// there is no second copy of the value to keep in step.
+class AccessibleZeltaCheckbox : public QAccessibleWidget {
+public:
+    explicit AccessibleZeltaCheckbox(ZeltaCheckbox *box)
+        : QAccessibleWidget(box, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = box()->value();
+        // QWidget still counts a box without a callback as enabled.
+        if (!box()->isInteractive()) {
+            state.disabled = true;
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canToggle()) {
+            names.prepend(toggleAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString &actionName) override {
+        if (actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (canToggle()) {
+            // Takes the keyboard's way in, so that both make the same request.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+            QCoreApplication::sendEvent(box(), &press);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override {
+        if (actionName == toggleAction()) {
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    ZeltaCheckbox *box() const { return static_cast<ZeltaCheckbox *>(object()); }
+    bool canToggle() const { return box()->isInteractive() && box()->isEnabled(); }
+};
+
+QAccessibleInterface *createAccessibleCheckbox(const QString &className, QObject *object) {
+    if (className != QLatin1String(ZeltaCheckbox::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto *box = qobject_cast<ZeltaCheckbox *>(object);
+    return box ? new AccessibleZeltaCheckbox(box) : nullptr;
+}
+
+// A flag set in `changed` means that it differs from before, not that it is now on.
+void announceStateChange(ZeltaCheckbox *box, QAccessible::State changed) {
+    QAccessibleStateChangeEvent event(box, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 ZeltaCheckbox::ZeltaCheckbox(bool value, std::function<void(bool)> onChanged, QWidget *parent)
     : QWidget(parent), value_(value) {
+    // Comes before setOnChanged, which may already announce a change. Qt ignores a repeated install.
+    QAccessible::installFactory(createAccessibleCheckbox);
     setFixedSize(sizeHint());
     // Goes through the setter so that cursor and focus policy match the callback from the start.
     setOnChanged(std::move(onChanged));
@@ -25,15 +100,26 @@
     if (value_ != value) {
         value_ = value;
         update();
+        QAccessible::State changed;
+        changed.checked = true;
+        announceStateChange(this, changed);
     }
 }
 
 void ZeltaCheckbox::setOnChanged(std::function<void(bool)> onChanged) {
+    const bool wasInteractive = isInteractive();
     onChanged_ = std::move(onChanged);
     setCursor(isInteractive() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // A box without a callback is left out of the tab order.
     setFocusPolicy(isInteractive() ? Qt::TabFocus : Qt::NoFocus);
     update();
+    // Swapping one callback for another changes nothing for the user.
+    if (wasInteractive != isInteractive()) {
+        QAccessible::State changed;
+        changed.disabled = true;
+        changed.focusable = true;
+        announceStateChange(this, changed);
+    }
 }
 
 QSize ZeltaCheckbox::sizeHint() const { return {kSize, kSize}; }
@@ -110,7 +196,8 @@
 }
 
 void ZeltaCheckbox::keyPressEvent(QKeyEvent *event) {
-    // Space is consumed here even when the box can't be toggled; other keys go on to QWidget.
+    // Space is consumed here even when the box can't be toggled; other keys go on to QWidget. The
+    // accessible toggle action arrives here as a space key press too.
     if (event->key() == Qt::Key_Space) {
         toggle();
         return;
